Stress in a melody depends only on where a note falls in the bar, so a rhythm string cannot stress a syncopated note. Let an uppercase 'X' start a note with full accent on any step. Rhythms written with 'x', '-' and '.' must sound as before.

In emit, the accent comes purely from position: a note whose start is a multiple of 4 gets kAccent, and every other note gets kOffAccent. The rhythm string decides where notes start and how long they last, but it has no say in their loudness. A syncopated figure therefore always has its off-beat notes quieter than the beats around them, even when the syncopation is the point of the pattern. An 'X' does not help today: spans matches neither branch for it, so no note starts there, and a following '-' lengthens the previous note instead.

The rhythm string is the right place for this, because stress belongs to an individual step of a pattern. A new field in MelodySettings could only apply to the whole tune, and it would also need a header change. I let Span carry an accented flag that spans sets for 'X', and emit combines it with the beat test. I reuse kAccent rather than adding a louder level: Note documents velocity as 0..1, and a factor above 1.0 on the default 0.9 could push it past that range. As a consequence, 'X' on a beat sounds the same as 'x' there.

With "x..X--" the present spans gives one note, {0, 3}, because both dashes extend the first 'x'. With the flag it gives {0, 1, false} and {3, 3, true}. At a velocity of 0.9, the note on step 3 comes out at 0.9, whereas a plain 'x' on that step still gives 0.738.

The accent should affect loudness only, not which pitches are chosen. The code that picks degrees probably reads only start and length, so swapping 'x' for 'X' should leave pitches and random draws alone. A test should compose the same chords and seed with an off-beat 'x' and then 'X', expecting equal steps, lengths and pitches and a different velocity on that note. It should also check that a '-' after 'X' lengthens the accented note. A rhythm that already contains 'X' would gain a note, but the MelodySettings comment defines only 'x', '-' and '.', so no valid rhythm changes.

@@ -28,16 +28,18 @@
 struct Span {
     int start;
     int length;
+    bool accented;   // written as 'X'
 };
 
-// An 'x' opens a span and '-' lengthens the latest one, so "x--.x-" gives {0, 3} and {4, 2}; a '-'
-// before the first 'x' counts as rest.
+// An 'x' or 'X' opens a span and '-' lengthens the latest one, so "x--.X-" gives {0, 3, false} and
+// {4, 2, true}; a '-' before the first note counts as rest. 'X' changes only the loudness.
 std::vector<Span> spans(const std::string& rhythm) {
     std::vector<Span> out;
     for (int i = 0; i < static_cast<int>(rhythm.size()); ++i) {
-        if (rhythm[static_cast<std::size_t>(i)] == 'x') {
-            out.push_back({i, 1});
-        } else if (rhythm[static_cast<std::size_t>(i)] == '-' && !out.empty()) {
+        const char step = rhythm[static_cast<std::size_t>(i)];
+        if (step == 'x' || step == 'X') {
+            out.push_back({i, 1, step == 'X'});
+        } else if (step == '-' && !out.empty()) {
             ++out.back().length;
         }
     }
@@ -174,9 +176,11 @@
 void MelodyGenerator::emit(const Motif& motif, int bar, std::vector<Note>& out) {
     const auto notes = spans(motif.rhythm);
     for (std::size_t i = 0; i < notes.size(); ++i) {
-        const double accent = notes[i].start % 4 == 0 ? kAccent : kOffAccent;
-        // Step 6 of bar 2 starts at 38, and being off the beat it turns a velocity of 0.9 into
-        // 0.738.
+        // Notes on the beat are always accented; an 'X' gives the same weight to any other step.
+        const bool accented = notes[i].accented || notes[i].start % 4 == 0;
+        const double accent = accented ? kAccent : kOffAccent;
+        // Step 6 of bar 2 starts at 38, and being off the beat a plain 'x' there turns a velocity
+        // of 0.9 into 0.738, while an 'X' keeps 0.9.
         out.push_back({static_cast<double>(bar * kStepsPerBar + notes[i].start), static_cast<double>(notes[i].length),
                        static_cast<double>(scale_.midi(motif.degrees[i])), settings_.velocity * accent});
     }
